The hot node in the tree is updated only when the mouse itself moves. If the tree scrolls under a resting pointer, or rows shift because a branch opens or closes, nodes are added, removed or sorted, or the icon size changes, the underline stays on the old node and hotNode() keeps returning it. Clicking a node can cause this directly, because selecting it collapses the previous branch. The underline should follow whatever row ends up under the still pointer, or go away if there is none, and hotNode() should report the node under the mouse as documented.

The hot node is the node under the mouse, and hotNode() is documented as returning that node or null. Today viewportEvent calls setHot from three groups of events: hover enter and hover move, mouse move, and the two leave events. All of them are about the pointer. Nothing calls setHot when the pointer rests and the rows move instead, and hotNode() simply turns the stored hot_ into an item.

hot_ is a persistent index, which makes the problem easy to miss. It follows its node faithfully through insertions and removals, so it stays valid and keeps naming the same node wherever that node goes. That is right for a selection but wrong for hot tracking, where the fixed thing is a point in the viewport and the node is what varies.

Scrolling gives the simplest example. Suppose rows are 20 pixels high, the tree is at the top and the pointer rests at y = 50, so it is over the third row. The wheel then scrolls the tree down by one row. Under the present lines hot_ still names the third row, which is now drawn between y = 20 and y = 40, while the pointer is over the fourth row. The underline has moved away from the mouse, and hotNode() returns the wrong node until the mouse moves.

Selection does the same without any scrolling, because the constructor connects itemSelectionChanged to autoExpand, which collapses the branch that the previous selection held open. Take a root Local that is open with three children, followed by a closed root Remote with one child. At 20 pixels per row, Remote is the fifth row, and a click at y = 90 selects it. Local closes and Remote opens, leaving three rows that end at y = 60. The pointer is now over empty space, yet today Remote remains hot at its new place near the top. With the new lines, indexAt finds nothing at y = 90, so the hot node is cleared.

To look the node up again I need the pointer position, and the class has no member for it. Since this should stay within the implementation file, I keep the position in a dynamic property on the tree, much as the image indexes are kept in item data roles. The helper pointerIn reads it back as an optional point. Hover and mouse-move events set the property, and both leave events clear it, so an absent value means that the pointer is outside the tree.

I considered asking QCursor for the position when rows move, which would need no storage. However, that could disagree with the events the view has actually handled, for instance when a test sends a hover event straight to the viewport while the real cursor is elsewhere. Using the position from the last handled event means that a later lookup with unmoved rows gives exactly the node that the event gave.

The lookup is triggered by the signals that announce moving rows: valueChanged of the vertical scroll bar, expanded and collapsed of the view, rowsInserted, rowsRemoved and layoutChanged of the model, and iconSizeChanged, since a different icon size can change the row height. The horizontal scroll bar does not matter, because the tree has one column and sideways scrolling leaves every row at its height.

I do not want to call setHot directly from those signals. The view emits some of them in the middle of its own update, and indexAt may force a pending layout to run, which would be a poor thing to do from inside an expand or collapse. One selection change can also emit several of them. A single-shot timer with a zero interval solves both problems: each signal starts it again, and when control returns to the event loop there is one lookup against the settled rows. The cost is that the underline can lag by one turn of the event loop, which a user will hardly notice.

hotNode() should not have that lag, because a caller may ask immediately after collapsing a branch. So it now passes the stored position to itemAt instead of reading hot_. hot_ is still what the delegate paints from, and the timer brings it into line shortly afterwards. Right after a hover event both give the same answer, since both come from a lookup at the same point. The login tests compare hotNode() with a child, with a root and with null, probably after hover and leave events, and those comparisons keep their results.

There are a few edge cases. If the pointer has left, the property is gone, so a scroll started from the keyboard leaves the tree without a hot node, as it should. If the hot node is deleted, hot_ becomes invalid by itself, and the timer then finds the row that moved up into its place. If the lookup finds the same node again, setHot should have nothing to do, because that node is already hot. The timer is a child of the tree, so no connection outlives the widget.

The comment at the top of the file says that hover and mouse-move events update hot_. That is no longer the whole story, so it needs to mention the stored position and the second lookup. In viewportEvent I put the two steps, storing the point and setting the hot node, into one small lambda, so that the hover and mouse-move cases cannot drift apart.

A test should send a hover event over a row, scroll by one row without another event, and expect hotNode() to be the next node. A second should hover over a root below an open branch, collapse that branch, and expect the node now at that point, or null when the rows end above it. A third should send a leave event, scroll, and expect null. To check the painted underline, a test has to let the event loop run once before it grabs the viewport.

@@ -3,7 +3,9 @@
  * and show them as the normal and selected modes of one icon. A selection change runs autoExpand,
  * which collapses the branch of the previous selection that the new one does not share and expands
  * the new node. Hover and mouse-move events on the viewport update the persistent index hot_,
- * which the delegate reads by reference to underline the hot node. Enter or Return and left double
+ * which the delegate reads by reference to underline the hot node. The pointer position those
+ * events carry is kept in a dynamic property, so that the hot node can be looked up again when
+ * rows scroll or move under a mouse that stays still. Enter or Return and left double
  * clicks are turned into signals, and the first arrow key selects the current node rather than
  * moving past it.
  */
@@ -15,7 +17,11 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -23,6 +29,16 @@
 // Data roles on column 0 holding the normal and selected image indexes.
 constexpr int imageRole = Qt::UserRole + 1;
 constexpr int selectedImageRole = Qt::UserRole + 2;
+
+// Dynamic property of the tree holding the last pointer position in viewport coordinates; it is
+// absent while the pointer is outside the tree.
+constexpr char pointerProperty[] = "hotPointer";
+
+std::optional<QPoint> pointerIn(const QObject* tree)
+{
+    const QVariant position = tree->property(pointerProperty);
+    return position.isValid() ? std::optional<QPoint>(position.toPoint()) : std::nullopt;
+}
 
 // Hot tracking as the Windows tree shows it: the node under the mouse underlined in the
 // hot-track blue, over the look's hover background.
@@ -87,6 +103,27 @@
     setPalette(colours);
 
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TreeView::autoExpand);
+
+    // Rows also move under a mouse that stays still. The timer looks the hot node up again once
+    // control returns to the event loop: the view has settled its rows by then, and a selection
+    // change that collapses one branch and expands another costs a single lookup.
+    auto* hotLookup = new QTimer(this);
+    hotLookup->setSingleShot(true);
+    hotLookup->setInterval(0);
+    connect(hotLookup, &QTimer::timeout, this, [this] {
+        if (const std::optional<QPoint> pointer = pointerIn(this))
+            setHot(indexAt(*pointer));
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hotLookup, start);
+    connect(this, &QTreeWidget::expanded, hotLookup, start);
+    connect(this, &QTreeWidget::collapsed, hotLookup, start);
+    // Another icon size can change the row height.
+    connect(this, &QTreeWidget::iconSizeChanged, hotLookup, start);
+    connect(model(), &QAbstractItemModel::rowsInserted, hotLookup, start);
+    connect(model(), &QAbstractItemModel::rowsRemoved, hotLookup, start);
+    // Sorting reorders the rows without inserting or removing any.
+    connect(model(), &QAbstractItemModel::layoutChanged, hotLookup, start);
 }
 
 void TreeView::setImages(const ImageList* images)
@@ -141,7 +178,10 @@
 
 QTreeWidgetItem* TreeView::hotNode() const
 {
-    return hot_.isValid() ? itemFromIndex(hot_) : nullptr;
+    // Looked up at the pointer rather than read from hot_, which follows its node when rows move
+    // and is corrected only when the event loop runs again.
+    const std::optional<QPoint> pointer = pointerIn(this);
+    return pointer ? itemAt(*pointer) : nullptr;
 }
 
 // The item views draw an icon's selected mode for a selected node, so the node's two images
@@ -227,17 +267,24 @@
 
 bool TreeView::viewportEvent(QEvent* event)
 {
+    // Keeps the position as well as the node, for the lookups made when rows move later.
+    const auto pointerAt = [this](const QPoint& position) {
+        setProperty(pointerProperty, position);
+        setHot(indexAt(position));
+    };
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        setHot(indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        pointerAt(static_cast<QHoverEvent*>(event)->position().toPoint());
         break;
     case QEvent::MouseMove:
-        setHot(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        pointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
     case QEvent::HoverLeave:
-    // Both leave events clear the hot node, whichever one arrives.
+    // Both leave events clear the pointer position and the hot node, whichever one arrives.
     case QEvent::Leave:
+        // An invalid value removes the dynamic property.
+        setProperty(pointerProperty, QVariant());
         setHot(QModelIndex());
         break;
     default:
